Refreshing the folder tree closes the folders that the user has open. Only the computer node and the way down to the selected folder come back, so anyone comparing several branches has to open them again after every refresh. A folder that shows open before Refresh, at the node where SelectPath would find it, should still be open afterwards if it still exists. The selection should move as it does today.

Refresh saves two things before it calls model_->Reload(): the selected path and whether the top node is selected. Reload puts fresh file-system models in place inside a model reset, and QTreeView forgets its expanded indexes on a reset. Afterwards Refresh expands TopIndex() and calls SelectPath, which expands the nodes down to the selected folder. Nothing records the other open folders, so they come back closed. Suppose Home holds Trips and Work, all three are open, and Work is selected. With the present code, Home and the way down to Work open again, but Trips stays closed.

The old indexes mean nothing after the reset, so I have to carry the open folders across as paths, just as the selection already is. Before Reload I walk the tree from its root, go down only into expanded nodes, and collect their paths in a vector. Afterwards I look up each path with IndexOf and expand the node it gives. In the example the vector holds the paths of Home, Trips and Work, and Trips is open again after Refresh. I prefer this to stepping through the visible rows with indexBelow, because rows that cannot be open need no path, and the nested walk yields each parent before its subfolders.

The same folder can appear under two places, for example Pictures as a top row and also inside Home. IndexOf always answers with the deepest place. If Pictures were open only inside Home, expanding whatever IndexOf returns would open the Pictures top row, which the user had left closed. The walk therefore keeps a folder only if IndexOf(FilePath(node)) gives back that same node. It also does not descend below a node that fails this check, since the folders under it belong to the deeper place as well. The computer node has no path, so the walk passes through it without recording it, and the existing expand call continues to open it.

A folder can disappear from disk between the two steps, and a refresh is often wanted for exactly that reason. I test is_directory with an error_code before the lookup and skip an invalid index, so a deleted folder is silently dropped. The restoring loop runs after the QSignalBlocker on the tree and before SelectPath. Listeners therefore get no expanded signals from it, and the selected folder is scrolled to last. The price is that each reopened folder is read again, which is probably acceptable because a refresh is meant to read folders again.

A test should open two sibling folders, select one, call Refresh, and check that isExpanded holds for the other at its new index. A second case should delete an open folder first and check that its siblings still reopen. A third should open Pictures only inside Home and check that the Pictures top row stays closed.

@@ -17,6 +17,36 @@
 #include "views/ThumbnailView.h"
 
 namespace vx {
+
+namespace {
+
+// The folders that show open in Tree, parents before their subfolders. A folder shown under several
+// places counts only at the node its path leads back to (see FolderTreeModel::IndexOf).
+std::vector<std::filesystem::path> OpenFolders(const QTreeView& Tree, FolderTreeModel& Model) {
+  std::vector<std::filesystem::path> folders;
+  std::vector<QModelIndex> parents = {QModelIndex()};
+  for (size_t at = 0; at < parents.size(); ++at) {
+    const QModelIndex parent = parents[at];
+    const int rows = Model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex node = Model.index(row, 0, parent);
+      if (!Tree.isExpanded(node)) {
+        continue;
+      }
+      if (!Model.IsTop(node)) {
+        const std::filesystem::path folder = Model.FilePath(node);
+        if (Model.IndexOf(folder) != node) {
+          continue;
+        }
+        folders.push_back(folder);
+      }
+      parents.push_back(node);
+    }
+  }
+  return folders;
+}
+
+}  // namespace
 
 FolderTree::FolderTree(QWidget* Parent) : QTreeView(Parent) {
   // The places a user keeps photos in first, then the whole file system.
@@ -120,15 +150,26 @@
 
 void FolderTree::Refresh() {
   // The file-system models have no way to read again what they cached: fresh ones take their place, and
-  // the selection moves to the same folder in them.
+  // the open folders and the selection are carried over to the same folders in them.
   const std::filesystem::path selected = SelectedPath();
   const bool top = TopNodeSelected();
+  const std::vector<std::filesystem::path> opened = OpenFolders(*this, *model_);
   {
     const QSignalBlocker quiet(selectionModel());
     model_->Reload();
   }
   expand(model_->TopIndex());
   const QSignalBlocker quiet(this);
+  for (const std::filesystem::path& folder : opened) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+      continue;  // gone since it was opened
+    }
+    const QModelIndex node = model_->IndexOf(folder);
+    if (node.isValid()) {
+      expand(node);
+    }
+  }
   if (!selected.empty() && SelectPath(selected)) {
     return;
   }
